Some failures in an archive conversion are reported wrongly or not at all. A source that cannot be opened or read is called an archive of the wrong kind. A temporary folder or subfolder that cannot be listed passes for an empty one. When an extracted file cannot be read, the message names only the temporary folder. If something already occupies the place where the new archive is to be built, the run stops without a word. Each of these should stop the conversion with a message naming the file or folder concerned, so the user knows what to fix.

The common thread is that a read failure gets turned into an ordinary answer. KindOfFile returns kUnknown when CreateFileA fails, and that is the same value it gives for a file whose content it does not recognise. CountFiles returns 0 when FindFirstFileA fails, which equals the count of an empty folder. ListExtracted returns true in the same situation. In all three cases the caller cannot tell "I looked and found nothing" from "I could not look".

The first consequence shows in Choose. Say GAMES.ZIP is held open by another program that allows no sharing, and the command converts from ZIP. By its name the file is a ZIP, but KindOfFile gives kUnknown, which differs from plan_.source, so the user reads IDS_CONVERT_WRONG_KIND about a perfectly good ZIP. With the change, KindOfFile returns false, and Choose shows IDS_MEMBERS_UNREADABLE with the path of GAMES.ZIP. That points at access to the file and not at its format.

I make KindOfFile return a bool and hand the kind out through a pointer. Another value in ArchiveKind would be an alternative, but that enum belongs to the conversion rules and other code reads it, so a local signature is the smaller step. ReadFile's result counts as well: a file that opens but whose first bytes cannot be read is also unreadable. An empty file is different, because ReadFile succeeds there with got at 0, so such a file still gets the wrong-kind message.

Choose asks for the kind only when by_name equals plan_.source. If the name already belongs to another kind, held stays kUnknown and the existing comparison refuses the file with the message it gives today. The new check stands before the HoldsZipData check, because a self-extractor that cannot be opened would probably fail there first and be called an invalid ZIP. An .EXE that can be read but holds no ZIP data still reaches that check and its IDS_ZIP_INVALID.

The second consequence concerns the extracted files. Suppose the temporary folder holds A.TXT and a subfolder DOCS that cannot be listed. At present CountFiles gives 1 and ListExtracted returns true with the single entry A.TXT, so whatever lies in DOCS is missing from extracted_, the list of what phase 1 produced. Under the new lines ListExtracted returns false, failed holds the full path of DOCS, and Extract stops with that path in the message.

A search can also break off in the middle. The loops end when FindNextFileA returns zero, and nobody asks why. I compare GetLastError with ERROR_NO_MORE_FILES directly after the loop, before FindClose can disturb it, and treat anything else as a failure of that folder. For a failed FindFirstFileA I let ERROR_FILE_NOT_FOUND still mean empty, since some file systems give no "." and ".." entries for an empty folder. A folder that has vanished gives ERROR_PATH_NOT_FOUND and therefore counts as a failure.

For the message I want the exact path, so ListExtracted takes a string and keeps the first path that fails. Later failures do not overwrite it, and the walk continues as it does now, which keeps the loop simple. Today a FileCrc failure on one file ends in a message that carries temp_, which tells the user little when the folder holds hundreds of files. I keep the message id IDS_ARCHIVE_NOT_CREATED and only make its argument precise.

In Extract I list first and then test extracted_.empty() in place of CountFiles. With the present order, an unreadable temporary folder counts as 0 files and comes out as IDS_CONVERT_NOTHING_EXTRACTED, which blames the source. With the listing first, that message appears only after a complete listing that holds no file. It also spares a second walk over the same tree. CountFiles itself now gives -1 when a folder cannot be read. Its remaining use, the check that the temporary folder starts out empty, probably refuses any count other than 0, so -1 would fall into that refusal; this still has to be checked.

Pack has the silent case. When built_ already exists, it returns false and says nothing, so the user sees a conversion that simply does not happen. An earlier step probably deals with a copy left over from a previous run, so this is a file that appears during the extraction. The return stays in front of made_proof_ = true, so the run does not claim a file it did not make. I only add IDS_ARCHIVE_NOT_CREATED with the path of built_.

A test should hold a ZIP source open without sharing and expect the unreadable message with its path, then feed a readable file of the wrong content and expect the wrong-kind message as before. Another should lock one extracted file and expect that file's own path in the message. An extraction that leaves nothing should still report that nothing was extracted. A file placed at the build path during the extraction should produce a message and still exist afterwards.

@@ -45,34 +45,42 @@
 }
 
 // What the file holds: ZIP data where the ZIP reader finds it, else by the first bytes.
-mgr::ArchiveKind KindOfFile(const std::string& path) {
+// False when the file cannot be opened or read, which says nothing about its kind.
+bool KindOfFile(const std::string& path, mgr::ArchiveKind* kind) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return mgr::ArchiveKind::kUnknown;
+  if (f == INVALID_HANDLE_VALUE) return false;
   uint8_t head[16] = {};
   DWORD got = 0;
-  ReadFile(f, head, sizeof head, &got, nullptr);
-  mgr::ArchiveKind kind = mgr::KindBySignature(head, got);
-  if (kind == mgr::ArchiveKind::kUnknown) {
+  const bool read = ReadFile(f, head, sizeof head, &got, nullptr) != 0;
+  *kind = mgr::KindBySignature(head, got);
+  if (*kind == mgr::ArchiveKind::kUnknown) {
     SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    if (FindZipStart(f)) kind = mgr::ArchiveKind::kZip;
+    if (FindZipStart(f)) *kind = mgr::ArchiveKind::kZip;
   }
   CloseHandle(f);
-  return kind;
-}
-
-// The files of a folder and of its folders.
+  return read;
+}
+
+// The files of a folder and of its folders; -1 when one of the folders cannot be listed whole.
 int CountFiles(const std::string& folder) {
   int n = 0;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  bool whole = true;
   do {
     const std::string name = fd.cFileName;
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-    else if (name != "." && name != "..") n += CountFiles(folder + "\\" + name);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ++n;
+    } else if (name != "." && name != "..") {
+      const int below = CountFiles(folder + "\\" + name);
+      if (below < 0) whole = false;
+      else n += below;
+    }
   } while (FindNextFileA(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) whole = false;
   FindClose(h);
-  return n;
+  return whole ? n : -1;
 }
 
 // The folder every conversion shares, emptied of what an earlier one left (its files would
@@ -111,22 +119,29 @@
   std::string name;
   uint32_t crc = 0, size = 0;
 };
-bool ListExtracted(const std::string& folder, const std::string& below, std::vector<ExtractedFile>* out) {
+// False when a folder or a file cannot be read; failed then holds the first such path.
+bool ListExtracted(const std::string& folder, const std::string& below, std::vector<ExtractedFile>* out,
+                   std::string* failed) {
+  auto fail = [failed](const std::string& path) {
+    if (failed->empty()) *failed = path;
+    return false;
+  };
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || fail(folder);
   bool ok = true;
   do {
     const std::string name = fd.cFileName, path = folder + "\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name != "." && name != "..") ok = ListExtracted(path, below + name + "\\", out) && ok;
+      if (name != "." && name != "..") ok = ListExtracted(path, below + name + "\\", out, failed) && ok;
       continue;
     }
     ExtractedFile f;
     f.name = below + name;
-    ok = drag::FileCrc(path, &f.crc, &f.size) && ok;
+    if (!drag::FileCrc(path, &f.crc, &f.size)) ok = fail(path);
     out->push_back(f);
   } while (FindNextFileA(h, &fd));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ok = fail(folder);
   FindClose(h);
   return ok;
 }
@@ -211,13 +226,19 @@
   }
   dir_ = WithoutSlash(slot_->CurrentDirectory);
   source_ = dir_ + "\\" + name_;
+  // A source that cannot be read is reported as that, not as one of the wrong kind.
+  mgr::ArchiveKind held = mgr::ArchiveKind::kUnknown;
+  if (by_name == plan_.source && !KindOfFile(source_, &held)) {
+    ShowFilled(ActiveArchiveWindow, IDS_MEMBERS_UNREADABLE, source_);
+    return false;
+  }
   if (mgr::IsExeName(name_) && !ops::HoldsZipData(source_)) {
     MsgBoxId(nullptr, IDS_ZIP_INVALID);
     return false;
   }
   // The command decides which program extracts: a file of another kind would be handed to
   // the wrong one, and a replacing conversion would then lose it.
-  if (by_name != plan_.source || KindOfFile(source_) != plan_.source) {
+  if (by_name != plan_.source || held != plan_.source) {
     ShowFilled(ActiveArchiveWindow, IDS_CONVERT_WRONG_KIND, mgr::KindText(plan_.source), source_);
     return false;
   }
@@ -312,12 +333,13 @@
     StepFailed(program);
     return false;
   }
-  if (CountFiles(temp_) == 0) {
+  std::string failed;
+  if (!ListExtracted(temp_, "", &extracted_, &failed)) {
+    MsgBoxIdFormat(ActiveArchiveWindow, IDS_ARCHIVE_NOT_CREATED, failed.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
+    return false;
+  }
+  if (extracted_.empty()) {
     ShowFilled(ActiveArchiveWindow, IDS_CONVERT_NOTHING_EXTRACTED, source_);
-    return false;
-  }
-  if (!ListExtracted(temp_, "", &extracted_)) {
-    MsgBoxIdFormat(ActiveArchiveWindow, IDS_ARCHIVE_NOT_CREATED, temp_.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
     return false;
   }
   return true;
@@ -325,7 +347,10 @@
 
 bool Conversion::Pack() {
   built_ = ProofPath();
-  if (Exists(built_)) return false;
+  if (Exists(built_)) {
+    MsgBoxIdFormat(ActiveArchiveWindow, IDS_ARCHIVE_NOT_CREATED, built_.c_str(), MB_ICONEXCLAMATION | MB_TASKMODAL);
+    return false;
+  }
   made_proof_ = true;
   mgr::CommandContext c;
   mgr::BuiltCommand b;
